The text tests barely pin down where aligned text lands. The alignment test draws three placements, and each pairs a horizontal flag with its vertical counterpart, so a context that swapped the two axes would still pass. The clipping test uses top-left text only and leaves the top edge unchecked. The GDI+ reference drawing treats right and bottom as left and top, so it cannot judge them. Please have the tests cover all nine combinations of horizontal and vertical alignment for placement, for clipping and against GDI+'s own drawing, without losing any existing check.

The alignment test makes three draws of "Mid" in a 300 by 80 box. The first has no alignment flag, the second has kTextCenter with kTextVCenter, and the third has kTextRight with kTextBottom. Each draw sits on the diagonal of the three by three grid of placements, and the other six combinations are never drawn.

That leaves a real blind spot. Suppose a context treated kTextRight as "move down" and kTextBottom as "move right". The third draw passes both flags, a format of 0x2A, so the text still ends up in the bottom right corner, and both far checks, right above 285 and bottom above 60, still hold. The centred draw hides a swap in the same way, because it also sets both of its flags.

With every pairing drawn, the same faulty context fails at once. For right with top the format is 0x22, and the text must have its right ink edge above 285 while its top stays below 20. A context with swapped axes would leave the short word at the left and push it down, so both conditions would fail. The trace names the placement, so the message says which combination went wrong.

I keep the existing bounds exactly as they are: left below 10, the midpoint within 6 of 150, right above 285, and the matching vertical limits of 20, 8 around 40, and 60. They now apply per axis. A left-aligned text must meet the left bound in all three vertical positions, and a bottom-aligned one must meet the bottom bound in all three horizontal ones. TextFormat describes the horizontal and vertical flags separately, so the old limits carry over to the new pairings without any fresh guess at a tolerance.

The clipping test has a related gap. It draws twelve wide letters into the box from 10,10 to 40,30 with kTextSingleLine alone, and its own comment says that the top edge is not checked. Text that starts at the top left can mainly overflow to the right and downwards, so the left check has little to catch. Right or centre alignment is what can push a long line past the left edge, and bottom alignment is what can push a tall line past the top.

So the clipping test should run over the same nine placements and check all four edges each time. The rule it pins is the one already written there: without the no-clip flag nothing leaves the rectangle. Each placement needs a fresh surface, because InkOf counts everything drawn so far. The empty-string check keeps its own context, and its comment no longer needs to say that a second draw follows on the same surface.

The edge checks belong in one small helper, since the comparison with GDI+ wants them too. The helper first asserts that there is ink at all. An empty Ink has an inverted box, with left and top at 1 << 20 and right and bottom at -1, and such a box would satisfy all four comparisons without any text having been drawn.

ReferenceText is the stricter judge, because it draws the label with GDI+ itself and allows a comparison pixel by pixel. At present it maps only the centre flags. For a format of 0x2A both conditional expressions take their second branch, so the reference is placed near on both axes, which is the top left. A correct context would then be reported as wrong. With the far flags mapped, 0x2A gives StringAlignmentFar on both axes, and 0x24, single line with vertical centring, still gives near across and centre down as before.

The choice between near, centre and far is the same for both axes and differs only in the two flags it looks at, so I put it in one function that takes those flags. The alternative is a nested conditional written out twice, which is easy to get wrong in just one of the copies. Centre is tested first, so formats that the present expressions already recognise as centred keep their result.

For the comparison I want a separate test over the nine placements rather than nine more entries in the existing case table. That table varies backgrounds, ellipsis and translucency and draws each label twice, and its subject is the kept pictures. A test about placement can stay on an empty surface, where the existing comparison already demands an exact match, so it needs no background bitmap and no tolerance.

The box for that test deserves some care. When the box equals the surface, text aligned to the surface instead of the box looks right. A box from 8,6 to 146,48 on a 160 by 60 surface leaves margins of 8, 6, 14 and 12 pixels, so that confusion moves the ink. I also compare each reference with the earlier ones. If two placements ever mapped to the same reference, as right and left do today, the test would say so instead of comparing against a collapsed set.

The per-channel comparison moves into a helper that both tests share. One consequence matters here: a fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore check HasFatalFailure after the call and return, so that a bad first pass still stops the test. The pass number that each message carries today becomes a trace around the loop body, so a failure still shows whether the first draw or the repeated one differs.

I leave some neighbouring questions out on purpose. Unclipped text that overflows to the left or upwards, and wrapped text with alignment, would rest on details of how pictures are sized and lines are laid out, and those would have to be checked in the render context first. The nine placements follow from the flag descriptions and from behaviour that the present checks already rely on.

One side effect is worth weighing. The new comparison probably adds a few pictures to the shared text image cache, and the existing test counts entries before and after its own cases. I place the new test after that one and give it the text "Options", which differs from that of the translucent centred case, so it should not supply a picture that the counting test expects to create itself.

@@ -22,6 +22,24 @@
 const wchar_t kYaHei[] = L"render_test_yahei";
 const wchar_t kCjkDirect[] = L"render_test_cjk_direct";
 const wchar_t kNSimSun[] = L"render_test_nsimsun";
+
+// The alignment flags of one axis, in the order near, centre, far. Pairing each entry of kAcross
+// with each of kDown gives the nine placements of a text in its box.
+struct Placement {
+    const char* what;
+    UINT flag;
+};
+const Placement kAcross[] = {
+    {"left", ui::kTextLeft},
+    {"centre", ui::kTextCenter},
+    {"right", ui::kTextRight},
+};
+// Top is the absence of a vertical flag.
+const Placement kDown[] = {
+    {"top", 0},
+    {"middle", ui::kTextVCenter},
+    {"bottom", ui::kTextBottom},
+};
 
 void RegisterFonts() {
     // A function-local flag: SetUp calls this before each test, but the fonts are added only on
@@ -67,6 +85,16 @@
     return ink;
 }
 
+// Expects some ink, all of it inside `box`. The count comes first because the inverted box of an
+// empty surface would pass the four edge checks.
+void ExpectInkInside(const Ink& ink, const RECT& box) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.left, box.left);
+    EXPECT_GE(ink.box.top, box.top);
+    EXPECT_LE(ink.box.right, box.right);
+    EXPECT_LE(ink.box.bottom, box.bottom);
+}
+
 class RenderText : public ::testing::Test {
 protected:
     // Only font registration is shared; each test makes its own contexts with NewContext.
@@ -104,42 +132,46 @@
 
 TEST_F(RenderText, EmptyTextAndClippedText) {
     auto rc = NewContext(200, 60);
-    // An empty string leaves the surface untouched, which also lets the second draw be judged
-    // alone.
+    // An empty string leaves the surface untouched.
     rc->RenderText(RECT{0, 0, 200, 60}, L"", 0xFF000000u, kLatin, 0);
     EXPECT_EQ(InkOf(*rc).count, 0);
-    // Without the no-clip flag nothing leaves the rectangle.
-    rc->RenderText(RECT{10, 10, 40, 30}, L"WWWWWWWWWWWW", 0xFF000000u, kLatin, ui::kTextSingleLine);
-    // Twelve wide letters overflow the 30-pixel-wide box, so the ink must be cut at its right
-    // edge. The top edge is not checked.
-    const Ink ink = InkOf(*rc);
-    ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.box.left, 10);
-    EXPECT_LE(ink.box.right, 40);
-    EXPECT_LE(ink.box.bottom, 30);
+    // Without the no-clip flag nothing leaves the rectangle. Twelve wide letters overflow the
+    // 30-pixel-wide box, and the alignment decides past which edges they would reach.
+    const RECT box = {10, 10, 40, 30};
+    for (const Placement& down : kDown) {
+        for (const Placement& across : kAcross) {
+            SCOPED_TRACE(::testing::Message() << down.what << " " << across.what);
+            // A fresh surface each time, as InkOf sees everything drawn before.
+            auto clipped = NewContext(200, 60);
+            clipped->RenderText(box, L"WWWWWWWWWWWW", 0xFF000000u, kLatin,
+                                ui::kTextSingleLine | across.flag | down.flag);
+            ExpectInkInside(InkOf(*clipped), box);
+        }
+    }
 }
 
 TEST_F(RenderText, AlignmentFlagsPlaceTheText) {
     const RECT box = {0, 0, 300, 80};
-    auto left = NewContext(300, 80);
-    // With no alignment flags the text starts near the top-left corner of the box.
-    left->RenderText(box, L"Mid", 0xFF000000u, kLatin, ui::kTextSingleLine);
-    auto centred = NewContext(300, 80);
-    centred->RenderText(box, L"Mid", 0xFF000000u, kLatin, ui::kTextSingleLine | ui::kTextCenter | ui::kTextVCenter);
-    auto farAligned = NewContext(300, 80);
-    farAligned->RenderText(box, L"Mid", 0xFF000000u, kLatin, ui::kTextSingleLine | ui::kTextRight | ui::kTextBottom);
-
-    const Ink l = InkOf(*left), c = InkOf(*centred), f = InkOf(*farAligned);
-    ASSERT_GT(l.count, 0);
-    EXPECT_LT(l.box.left, 10);
-    EXPECT_LT(l.box.top, 20);
-    // For the 300 by 80 box the centred ink's midpoint must lie within 6 pixels of 150 and within
-    // 8 of 40.
-    EXPECT_NEAR((c.box.left + c.box.right) / 2, 150, 6);
-    EXPECT_NEAR((c.box.top + c.box.bottom) / 2, 40, 8);
-    // Right and bottom alignment push the ink edges into the last 15 columns and the last 20 rows.
-    EXPECT_GT(f.box.right, 285);
-    EXPECT_GT(f.box.bottom, 60);
+    // The axes are paired in every way, so a flag that moves the text along the wrong axis, or
+    // works only together with its counterpart, fails here.
+    for (const Placement& down : kDown) {
+        for (const Placement& across : kAcross) {
+            SCOPED_TRACE(::testing::Message() << down.what << " " << across.what);
+            auto rc = NewContext(300, 80);
+            rc->RenderText(box, L"Mid", 0xFF000000u, kLatin, ui::kTextSingleLine | across.flag | down.flag);
+            const Ink ink = InkOf(*rc);
+            ASSERT_GT(ink.count, 0);
+            // Near text starts close to the box's edge, centred ink has its midpoint within 6
+            // pixels of 150 and within 8 of 40, and far text reaches the last 15 columns and the
+            // last 20 rows.
+            if (across.flag == ui::kTextLeft) EXPECT_LT(ink.box.left, 10);
+            if (across.flag == ui::kTextCenter) EXPECT_NEAR((ink.box.left + ink.box.right) / 2, 150, 6);
+            if (across.flag == ui::kTextRight) EXPECT_GT(ink.box.right, 285);
+            if (down.flag == 0) EXPECT_LT(ink.box.top, 20);
+            if (down.flag == ui::kTextVCenter) EXPECT_NEAR((ink.box.top + ink.box.bottom) / 2, 40, 8);
+            if (down.flag == ui::kTextBottom) EXPECT_GT(ink.box.bottom, 60);
+        }
+    }
 }
 
 TEST_F(RenderText, ChineseTextUsesTheChineseFace) {
@@ -261,6 +293,13 @@
     // most 119), so they remain valid premultiplied pixels.
     if ((y / 3) % 2 == 0) return MakePixel(static_cast<BYTE>(x * 3), 90, 200, 255);
     return MakePixel(40, static_cast<BYTE>(x % 120), 20, 120);
+}
+
+// The GDI+ alignment of one axis, given that axis's centre and far flags; near without either.
+Gdiplus::StringAlignment AlignmentOf(UINT format, UINT centreFlag, UINT farFlag) {
+    if (format & centreFlag) return Gdiplus::StringAlignmentCenter;
+    if (format & farFlag) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
 }
 
 // What GDI+ draws itself for a label: the context's string format, the
@@ -289,12 +328,8 @@
     if (format & ui::kTextSingleLine) flags |= Gdiplus::StringFormatFlagsNoWrap;
     stringFormat->SetFormatFlags(flags);
     if (format & ui::kTextEndEllipsis) stringFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    // Only the centre flags are mapped; every other alignment falls back to near, which covers the
-    // cases below.
-    stringFormat->SetAlignment(format & ui::kTextCenter ? Gdiplus::StringAlignmentCenter
-                                                        : Gdiplus::StringAlignmentNear);
-    stringFormat->SetLineAlignment(format & ui::kTextVCenter ? Gdiplus::StringAlignmentCenter
-                                                             : Gdiplus::StringAlignmentNear);
+    stringFormat->SetAlignment(AlignmentOf(format, ui::kTextCenter, ui::kTextRight));
+    stringFormat->SetLineAlignment(AlignmentOf(format, ui::kTextVCenter, ui::kTextBottom));
     // 0xFF becomes 254, while any lower alpha, such as 0x80, passes through unchanged.
     const DWORD alpha = (argb >> 24) == 255 ? 254 : (argb >> 24);
     Gdiplus::SolidBrush brush{Gdiplus::Color((alpha << 24) | (argb & 0xFFFFFF))};
@@ -303,6 +338,20 @@
                                 static_cast<Gdiplus::REAL>(box.right - box.left),
                                 static_cast<Gdiplus::REAL>(box.bottom - box.top));
     ASSERT_EQ(graphics.DrawString(text, -1, &font, layout, stringFormat.get(), &brush), Gdiplus::Ok);
+}
+
+// Expects each channel of each surface pixel within `tolerance` of `expected`, and stops at the
+// first that is not.
+void ExpectPixelsNear(const ui::IRenderContext& rc, const std::vector<Pixel>& expected, int tolerance) {
+    const int width = rc.SurfaceWidth();
+    for (int y = 0; y < rc.SurfaceHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = PixelAt(rc, x, y), want = expected[y * width + x];
+            ASSERT_LE(std::abs(got.r - want.r), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(got.g - want.g), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(got.b - want.b), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(got.a - want.a), tolerance) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -360,6 +409,7 @@
         // Each pass first restores the background, so both passes must match the same expected
         // pixels.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             ui::MemoryDC dc(rc->DeviceContext());
             {
                 // The selection lives only for the copy, so the image is deselected before the
@@ -371,14 +421,9 @@
             GdiFlush();
             // Exact match over an empty surface; up to 2 per channel over the stripes.
             const int tolerance = c.background ? 2 : 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const Pixel got = PixelAt(*rc, x, y), want = expected[y * kWidth + x];
-                    ASSERT_LE(std::abs(got.r - want.r), tolerance) << x << "," << y << " pass " << pass;
-                    ASSERT_LE(std::abs(got.g - want.g), tolerance) << x << "," << y << " pass " << pass;
-                    ASSERT_LE(std::abs(got.b - want.b), tolerance) << x << "," << y << " pass " << pass;
-                    ASSERT_LE(std::abs(got.a - want.a), tolerance) << x << "," << y << " pass " << pass;
-                }
+            ExpectPixelsNear(*rc, expected, tolerance);
+            // A fatal failure only leaves the helper, so the test has to end itself.
+            if (HasFatalFailure()) return;
         }
         // Clipped text may not change anything outside its box. The unclipped case whose box is
         // under 20 pixels tall (30 - 20 = 10 here) must reach past it.
@@ -390,3 +435,30 @@
     }
     EXPECT_GT(ui::TextImageCache::Instance().EntryCount(), picturesBefore);
 }
+
+// Each of the nine placements puts the text exactly where GDI+ itself puts it.
+TEST_F(RenderText, EveryAlignmentMatchesGdiplusDrawing) {
+    constexpr int kWidth = 160, kHeight = 60;
+    // The margins to the surface are 8, 6, 14 and 12 pixels, so text aligned to the surface
+    // instead of the box would land elsewhere.
+    const RECT box = {8, 6, 146, 48};
+    std::vector<std::vector<Pixel>> references;
+    for (const Placement& down : kDown) {
+        for (const Placement& across : kAcross) {
+            SCOPED_TRACE(::testing::Message() << down.what << " " << across.what);
+            const UINT format = ui::kTextSingleLine | across.flag | down.flag;
+            std::vector<Pixel> expected(kWidth * kHeight);
+            ReferenceText(expected, kWidth, kHeight, box, L"Options", kLatin, 0xFFFFFFFFu, format);
+            // Guards against a reference that maps two placements to the same drawing.
+            for (const auto& other : references) EXPECT_FALSE(expected == other);
+            references.push_back(expected);
+
+            auto rc = NewContext(kWidth, kHeight);
+            rc->RenderText(box, L"Options", 0xFFFFFFFFu, kLatin, format);
+            ExpectInkInside(InkOf(*rc), box);
+            // Over an empty surface the match is exact.
+            ExpectPixelsNear(*rc, expected, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
